The folder drop-down handles deeply nested folders badly. It is always as high as one row per level, so a long path runs off the bottom of the screen and the last rows, including the current folder, cannot be reached. The indent also grows until no width is left for the names. Keep the drop-down on the screen whenever at least four rows fit. If levels must be left out, show the root and the deepest levels, with a visible sign of the gap. Choosing a row must still open its folder, names must stay readable, and the drop-down must refit after the screen changes.

SetPath walks m_strPath, inserts one row for each backslash and then makes the window Ui_ScaleY(kPopupRowHeight) times the number of rows high. Nothing in that calculation looks at the screen. OnDrawItem has a similar problem across the row: it adds Ui_ScaleX(kPopupLevelIndent) for each row without any limit, and its own comment admits that at row 18 of a 160 wide row no text is drawn.

Take a path with 20 levels, a drop-down whose top is at screen coordinate 50, a screen 320 high and no scaling. Today the window is 20 * 18 = 360 high and ends at 410, so five rows lie below the screen. These are the deepest levels, which someone climbing from the current folder is most likely to want. The last row also starts its text at 19 * 8 + 16 = 168, past the right edge of a 160 wide row, so its name would be missing even if the row were on the screen.

One answer is to limit the height and let the list scroll. Whether the list can scroll depends on its template style, which I would have to check, and a scroll bar would take more width from the names. It would also open at the root, with the near parents hidden. I prefer to leave out levels between the root and the end of the path. The root stays one tap away, the nearest parents are all there, and a level left out can still be reached by choosing the first row below the gap and opening the drop-down again.

Row number and path level are therefore no longer equal, and this is the part that needs care. Row 0 is always level 0, and every other row is its row number plus the number of levels left out. With the numbers above, (320 - 50) / 18 gives 15 rows, so levels 1 to 5 get no row and row 1 stands for level 6. The window becomes 270 high and ends exactly at 320.

OnNotify has to apply the same mapping. Choosing row 3 in that example must keep the path through level 8, which is nine backslashes. The present loop would stop at level 3 and open the wrong folder. The loop itself can stay as it is, because it already counts backslashes in the full path; only its upper bound changes from mark to the level of the chosen row.

It is tempting to derive the number of levels left out by comparing the backslashes in m_strPath with the item count. That breaks after the first choice, because OnNotify shortens m_strPath while the rows stay. Close only posts its messages, so a second click or Return can still arrive before the picker deletes the object. In the example the path would then have 9 levels against 15 rows, the difference would look like zero, and row 3 would cut the path again, to level 3. The number has to be fixed at the moment the rows are made.

I keep it in the list's GWLP_USERDATA. The class declaration stays as it is, and the value belongs to the rows it describes, so keeping it on the list is reasonable. The list is a plain control and not a framework window, so probably nothing else in the program uses that field. It is set each time the list is filled, and it is zero whenever every level has a row, which makes the mapping the identity.

For the available height I use GetDeviceCaps with VERTRES on a screen DC. This measures the whole screen, so a bar at its bottom edge could be covered, as it can be today. If no screen DC is available, no level is left out. Near the bottom of the screen the division could give one row, zero or a negative number, so I never reduce the list below four rows. In that narrow case the drop-down may still pass the edge, but a list with only the root and one other row would hardly help anyone climb.

A silent gap would be misleading, because the row after the root would look like its direct child. I draw a dashed line along the top of row 1 when levels are left out. Putting dots into the text would mix a mark into a folder name, while the line leaves each name as it is. The line is drawn after the row background and after SetBkMode, and the pen is deselected before it is deleted, because DeleteObject refuses an object that a DC still holds.

The indent needs its own limit, since 15 rows at 8 each still leave only 32 of 160 for the last name. I reserve 64 for the name and 16 for the icon, and spread the remaining 80 over the rows when the normal step does not fit. Up to 11 rows the step stays at 8. With 15 rows the last one is indented by 80, its text starts at 96 and 64 remain. The icon position is derived from text.left, so it follows without further work. The check that text.right exceeds text.left stays for rows no wider than the icon.

The number of rows is only right for the screen it was computed for. If the device is turned while the drop-down is open, a list that fits in portrait may not fit in landscape. I therefore handle WM_SETTINGCHANGE with SETTINGCHANGE_RESET by filling and placing the list again. The map entry is a plain function that first calls the dialog's OnSettingChange and returns its result, so whatever the base does for this message still happens. It acts only when the list already has rows, so that a change arriving before SetPath does not fill anything.

Filling again selects the root row, as on opening, so a selection moved with the keys is lost when the screen changes. I accept that, because the row that was selected may no longer exist. The capture is not taken again: SetPath takes it once, and the refit does not need it. Sharing one layout function between SetPath and the screen change keeps the two from computing different row counts.

An ordinary folder must look exactly as before. "\My Documents\Pics" has three levels, which is below the minimum of four, so all three rows are inserted whatever the screen height. The window is 54 high as today, and in a 160 wide row the third row still puts its icon at 16 and its text at 32. Choosing row 1 still gives "\My Documents\".

A test should open a path with more levels than fit and check the item count, the bottom of the window against the screen height, and that row 1 holds the expected level's name. It should then choose a row below the gap twice in a row and read the path after each choice, since the second choice is what catches a count derived from the shortened path. A shallow path should pin the 54 high window and the unchanged choice. Sending WM_SETTINGCHANGE with another wParam should leave the rows alone, and drawing a row of a deep path into a memory DC can confirm that text appears from 96 on.

@@ -1,8 +1,10 @@
 /*
  * Lets the user climb from the current folder to one of its parents through a small drop-down
  * list. Create keeps the rectangle and makes the window, OnInitDialog prepares the list, and
- * SetPath then adds the rows, captures the pen and sizes the window. Row number and path level are
- * the same thing here: drawing indents by it, and OnNotify cuts m_strPath after that many levels.
+ * SetPath then captures the pen, adds the rows and sizes the window. A folder with more levels than
+ * the screen has room for gets rows for the root and the deepest levels only. How many levels are
+ * left out between the two is kept with the list: OnNotify needs it to turn a row number into the
+ * path level after which it cuts m_strPath. Drawing indents by the row number.
  * Whatever ends the drop-down goes through Close, which posts to the picker, and the picker
  * fetches the result with GetPath.
  */
@@ -23,7 +25,8 @@
 
 // The shell shows the list without animating it.
 constexpr LONG kPopupListNoAnimation = 0x04000000;
-// The row icon's square; every deeper level is indented one step further.
+// The row icon's square; every further row is indented one step more, or
+// less than a step when there are too many rows for that.
 constexpr int kPopupIconSide = 16;
 constexpr int kPopupLevelIndent = 8;
 // Each row's share of the drop-down's height; the image list makes the
@@ -31,12 +34,20 @@
 constexpr int kPopupRowHeight = 18;
 constexpr int kPopupColumnWidth = 160;
 constexpr int kPopupFontPoints = 12;
+// Levels are left out to keep the drop-down on the screen, but not so many
+// that fewer rows than these remain.
+constexpr int kPopupMinRows = 4;
+// What the indent leaves of a row's width for the name.
+constexpr int kPopupMinTextWidth = 64;
 // Either state makes OnDrawItem paint the row as selected.
 constexpr UINT kPopupRowStates = LVIS_SELECTED | LVIS_DROPHILITED;
 constexpr int kPopupMaxText = MAX_PATH;
 
+LRESULT PopupOnSettingChange(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam);
+
 const MSGMAP_ENTRY kFolderPopupEntries[] = {
     MsgMap_First(),
+    {MSGMAP_MESSAGE, WM_SETTINGCHANGE, &PopupOnSettingChange},
     MsgMap_Message<&CFolderPopup::OnInitDialog>(WM_INITDIALOG),
     MsgMap_Message<&CFolderPopup::OnDrawItem>(WM_DRAWITEM),
     MsgMap_Message<&CFolderPopup::OnNotify>(WM_NOTIFY),
@@ -58,6 +69,127 @@
     return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
 }
 
+// The path ends with a backslash, so it has as many levels as backslashes.
+int PopupLevelCount(LPCWSTR path)
+{
+    int levels = 0;
+    for (; *path; ++path) {
+        if (*path == u'\\')
+            ++levels;
+    }
+    return levels;
+}
+
+// How many levels must go without a row when the drop-down starts at top, a screen coordinate.
+// Unscaled, a screen 320 high has room for (320 - 50) / 18 = 15 rows below 50, so of 20 levels
+// 5 are left out.
+int PopupLevelsToSkip(int levels, int top)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 0;
+    const int height = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(nullptr, screen);
+    int rows = (height - top) / Ui_ScaleY(kPopupRowHeight);
+    if (rows < kPopupMinRows)
+        rows = kPopupMinRows;
+    return levels > rows ? levels - rows : 0;
+}
+
+// The number of levels left out after the root, as kept when the rows were made. It cannot be
+// worked out from the path later, because OnNotify shortens the path while the rows stay.
+int PopupSkippedLevels(HWND list)
+{
+    return int(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+int PopupLevelOfRow(HWND list, int row)
+{
+    return row > 0 ? row + PopupSkippedLevels(list) : 0;
+}
+
+// A full step for each row while the last row keeps enough width for its name; otherwise the
+// width that is left is spread evenly over the rows.
+int PopupIndentOf(int row, int rowCount, int width)
+{
+    const int step = Ui_ScaleX(kPopupLevelIndent);
+    const int room = width - Ui_ScaleX(kPopupIconSide) - Ui_ScaleX(kPopupMinTextWidth);
+    const int last = rowCount - 1;
+    if (last <= 0 || step * last <= room)
+        return step * row;
+    return room > 0 ? room * row / last : 0;
+}
+
+// A dashed line along the row's top: levels are missing between it and the row above.
+void PopupMarkGap(HDC dc, const RECT &row)
+{
+    HPEN pen = CreatePen(PS_DASH, 1, GetSysColor(COLOR_GRAYTEXT));
+    if (!pen)
+        return;
+    HGDIOBJ before = SelectObject(dc, pen);
+    const POINT line[] = {{row.left, row.top}, {row.right, row.top}};
+    Polyline(dc, line, 2);
+    // The pen cannot be deleted while the DC still holds it.
+    SelectObject(dc, before);
+    DeleteObject(pen);
+}
+
+// Makes the rows afresh, without the skipped levels after the root, and selects the root's.
+// Returns the number of rows.
+int PopupFillRows(CFolderPopup &popup, int skipped)
+{
+    ::SendMessageW(popup.m_hList, LVM_DELETEALLITEMS, 0, 0);
+    SetWindowLongPtrW(popup.m_hList, GWLP_USERDATA, skipped);
+    int rows = 0;
+    int level = 0;
+    for (int start = 0, end; (end = popup.m_strPath.Find(u'\\', start)) >= 0; start = end + 1, ++level) {
+        if (level > 0 && level <= skipped)
+            continue;
+        // The root, and any level without a name, goes by the device's name.
+        CString text = end > start ? popup.m_strPath.Mid(start, end - start) : Res_LoadUiString(IDS_FOLDER_ROOT);
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = rows;
+        // The control copies the text on insertion, so the string may go at the end of the pass.
+        item.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(text));
+        item.lParam = level;
+        ::SendMessageW(popup.m_hList, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+        ++rows;
+    }
+    LVITEMW first{};
+    first.state = first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(popup.m_hList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+    return rows;
+}
+
+// Fills the list with the rows the screen has room for and sizes the window to them.
+void PopupLayOut(CFolderPopup &popup)
+{
+    // m_rect is relative to the parent's client area, but a popup is placed in screen coordinates.
+    // The height comes from the rows: three rows at an unscaled 18 make 54.
+    const RECT &rect = popup.m_rect;
+    POINT origin{rect.left, rect.top};
+    ClientToScreen(popup.GetParent(), &origin);
+    const int levels = PopupLevelCount(static_cast<LPCWSTR>(popup.m_strPath));
+    const int rows = PopupFillRows(popup, PopupLevelsToSkip(levels, origin.y));
+    ::MoveWindow(popup.m_hWnd, origin.x, origin.y, rect.right - rect.left, Ui_ScaleY(kPopupRowHeight) * rows, TRUE);
+    RECT client{};
+    popup.GetClientRect(&client);
+    ::MoveWindow(popup.m_hList, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// After a turn of the screen another number of rows may fit. Before SetPath there are no rows,
+// and nothing to lay out.
+LRESULT PopupOnSettingChange(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam)
+{
+    auto &popup = static_cast<CFolderPopup &>(wnd);
+    const LRESULT result = popup.OnSettingChange(wParam, lParam);
+    if (wParam == SETTINGCHANGE_RESET && popup.IsWindow() && popup.m_hList &&
+        ::SendMessageW(popup.m_hList, LVM_GETITEMCOUNT, 0, 0) > 0)
+        PopupLayOut(popup);
+    return result;
+}
+
 }  // namespace
 
 const MSGMAP CFolderPopup::s_messageMap = {&CBaseDialog::s_messageMap, kFolderPopupEntries};
@@ -87,7 +219,8 @@
 
 BOOL CFolderPopup::Create(const RECT &rect, HINSTANCE module, HWND parent)
 {
-    // Kept for SetPath, which places the window once it knows the number of rows.
+    // Kept for PopupLayOut, which places the window once it knows the number of rows, and again
+    // when the screen changes.
     m_rect = rect;
     return CBaseDialog::Create(module, parent, IDD_FOLDER_POPUP);
 }
@@ -136,32 +269,7 @@
     // With the capture, presses outside the window also reach OnLButtonDown, which closes the
     // drop-down on them.
     SetCapture();
-    ::SendMessageW(m_hList, LVM_DELETEALLITEMS, 0, 0);
-
-    int rows = 0;
-    for (int start = 0, end; (end = m_strPath.Find(u'\\', start)) >= 0; start = end + 1, ++rows) {
-        // The root, and any level without a name, goes by the device's name.
-        CString text = end > start ? m_strPath.Mid(start, end - start) : Res_LoadUiString(IDS_FOLDER_ROOT);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = rows;
-        // The control copies the text on insertion, so the string may go at the end of the pass.
-        item.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(text));
-        item.lParam = rows;
-        ::SendMessageW(m_hList, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    LVITEMW first{};
-    first.state = first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(m_hList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
-
-    // m_rect is relative to the parent's client area, but a popup is placed in screen coordinates.
-    // The height comes from the rows: three rows at an unscaled 18 make 54.
-    POINT origin{m_rect.left, m_rect.top};
-    ClientToScreen(GetParent(), &origin);
-    ::MoveWindow(m_hWnd, origin.x, origin.y, m_rect.right - m_rect.left, Ui_ScaleY(kPopupRowHeight) * rows, TRUE);
-    RECT client{};
-    GetClientRect(&client);
-    ::MoveWindow(m_hList, 0, 0, client.right, client.bottom, TRUE);
+    PopupLayOut(*this);
     return TRUE;
 }
 
@@ -190,10 +298,13 @@
     SetBkMode(dc, TRANSPARENT);
 
     RECT text = draw->rcItem;
-    // Room for the icon is kept on all rows, though only the last one has it. Unscaled, row 2
-    // starts its text 2 * 8 + 16 = 32 from the left, and its icon goes at 16.
-    text.left += Ui_ScaleX(kPopupLevelIndent) * row + Ui_ScaleX(kPopupIconSide);
     const int rowCount = int(::SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0));
+    // Room for the icon is kept on all rows, though only the last one has it. Unscaled and with a
+    // full step, row 2 starts its text 2 * 8 + 16 = 32 from the left, and its icon goes at 16.
+    text.left += PopupIndentOf(row, rowCount, text.right - text.left) + Ui_ScaleX(kPopupIconSide);
+    // The levels left out are those between the root's row and the next.
+    if (row == 1 && PopupSkippedLevels(m_hList) > 0)
+        PopupMarkGap(dc, draw->rcItem);
     if (row == rowCount - 1) {
         // Centres the icon in the row: between 36 and 54, a 16 high icon starts at 37.
         const int top = (draw->rcItem.top + draw->rcItem.bottom - Ui_ScaleY(kPopupIconSide)) / 2;
@@ -206,8 +317,8 @@
     item.pszText = name;
     item.cchTextMax = kPopupMaxText;
     ::SendMessageW(m_hList, LVM_GETITEMTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-    // A deep level can use up the width: in a row 160 wide, the indent of row 18 reaches 18 * 8 +
-    // 16 = 160 and no text is drawn.
+    // The indent leaves the name its width: in a row 160 wide, the last of 15 rows starts its text
+    // at 80 + 16 = 96. Only a row no wider than the icon has no room for text at all.
     if (text.right > text.left)
         Ui_DrawTextEllipsis(dc, &text, name, -1, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     RestoreDC(dc, saved);
@@ -224,9 +335,11 @@
     case NM_RETURN: {
         const int mark = int(::SendMessageW(m_hList, LVM_GETSELECTIONMARK, 0, 0));
         if (mark >= 0) {
-            // The levels down to the row chosen, each with its backslash.
+            // The levels down to that of the row chosen, each with its backslash; those left out
+            // of the list count as well.
+            const int chosen = PopupLevelOfRow(m_hList, mark);
             int end = -1;
-            for (int level = 0; level <= mark; ++level) {
+            for (int level = 0; level <= chosen; ++level) {
                 const int next = m_strPath.Find(u'\\', end + 1);
                 if (next < 0)
                     break;
